griddata refuses a query in which one of xq and yq is a single position and the other holds several. Asking for values at xq = [0 0.5 1] along yq = 0.5 ends with the error that xq and yq must have the same size, although the intended points are clear. The user has to build a constant vector by hand. A single query position should be paired with every position on the other side, whichever side it is on, and the result should cover those points. An empty side should still be refused, and existing valid queries should behave as before.

The query positions arrive as two matrices, xq and yq, and `run` requires them to have equal row and column counts before it goes on. The one adjustment made before that comparison is `spanGrid`, which turns a row xq and a column yq into two full grids. Anything else reaches the comparison in its original size, and a difference is reported as an error saying that xq and yq must have the same size.

The problem lies in what counts as a row or a column. `isRow` needs `cols() > 1` and `isColumn` needs `rows() > 1`, so a 1 x 1 matrix is neither. The comment in `isRow` says so directly: such a query is never widened. That is harmless when both sides are single, because the sizes already agree. It is a real gap when only one side is single, because `spanGrid` returns early and nothing else brings the sizes together.

Take xq = [0 0.5 1] and yq = 0.5. `isRow` is true for xq, but `isColumn` is false for the 1 x 1 yq, so `spanGrid` leaves both alone. The check then compares 1 x 3 with 1 x 1, finds 3 columns against 1, and the command fails. With the new code yq becomes a 1 x 3 matrix holding 0.5 three times, the check passes, and the three points (0, 0.5), (0.5, 0.5) and (1, 0.5) are queried. For data lying on the plane v = 1 + x + 2y, with those points inside the hull, linear interpolation should give 2, 2.5 and 3.

The opposite case fails in the same way. With xq = 0.5 and yq a column of 0 and 1, `isRow` is false for xq, and the check compares 1 x 1 with 2 x 1. Under the new code xq becomes a 2 x 1 column of 0.5, so the queries are (0.5, 0) and (0.5, 1), which on the same plane are 1.5 and 3.5. Both examples describe a straight profile through the data, a natural thing to ask of an interpolation command.

The smallest fix would be to relax the two predicates so that a 1 x 1 matrix counts as both a row and a column. That makes both examples work, since a grid with one row or one column is just the repeated vector. It does not help xq = 0.5 with yq typed as a row, because a row is not a column of y positions, and it does nothing for a single position against a full matrix. Users would then have to know which orientation happens to be accepted. Repeating the single value to the other side's shape covers these cases with one rule, and `spanGrid` keeps its present meaning.

So I add a small predicate, `isSingle`, and a helper, `repeatSingle`, which acts only when exactly one side is 1 x 1. It builds the replacement with the `NVRMatrixDouble` constructor that takes rows, columns and a fill value. I read the position with `at(0, 0)`, which is const; the non-const `operator()` is a writing access and would detach shared elements only to read one number. When both sides are single, the helper returns before touching either matrix.

An empty side needs a decision. If xq is empty and yq is 0.5, repeating the value to the empty shape would make the sizes agree and send on a query with no points. Today that input gets the size error, which is more useful to someone whose variable turned out empty by accident. I therefore return early when either side is empty, and the mismatch is still reported. Two empty matrices of equal size pass the comparison as they do now.

The order of the two steps does not affect the result. `spanGrid` acts only when both sides hold more than one position, while `repeatSingle` acts only when one side holds exactly one, so no input triggers both. Both must still run before the sizes are compared. I put the two calls and the comparison into `matchQueries`, which returns whether the sizes agree, so that this ordering is stated in one place and `run` keeps only the error report.

The request itself needs no new form. Once the single side is repeated, xq and yq are two matrices of equal size, just like paired points typed out by hand. The error text stays the same, because it remains accurate for inputs that cannot be matched, such as rows of 2 and 3 positions. The comments that say a 1 x 1 query is never widened, or that summarise the preparation of the queries, do have to follow the new behaviour.

Tests should pin down a single yq against a row xq, and a single xq against a column, a row and a full matrix, comparing each result with the same query written out in full. They should also confirm that a row with a column still gives the grid, that two single positions give one value, and that an empty side paired with a single position is still refused. A row of 2 against a row of 3 should keep failing, so that repetition stays limited to a single value.

@@ -1,8 +1,9 @@
 /*
  * Interpolates scattered points at query positions. The command checks the method name, resolves
  * five matrices, compares their sizes and widens a row and column of query positions to a full
- * grid where needed. It packs everything into a named map for compute and prints the reply only if
- * it holds one value per query point.
+ * grid where needed. A single position on one side is repeated for every position on the other.
+ * The command then packs everything into a named map for compute and prints the reply only if it
+ * holds one value per query point.
  */
 #include "commands/numerics/GriddataCommand.h"
 
@@ -17,7 +18,8 @@
 
 bool isRow(const NVRMatrixDouble& m)
 {
-    // Needs more than one column, so a 1 x 1 query is neither row nor column and is never widened.
+    // Needs more than one column, so a 1 x 1 query is neither row nor column. It never spans a
+    // grid; repeatSingle fits it to the other side instead.
     return m.rows() == 1 && m.cols() > 1;
 }
 
@@ -26,11 +28,16 @@
     return m.cols() == 1 && m.rows() > 1;
 }
 
+bool isSingle(const NVRMatrixDouble& m)
+{
+    return m.rows() == 1 && m.cols() == 1;
+}
+
 // A row of x positions and a column of y positions span their grid.
 void spanGrid(NVRMatrixDouble* xq, NVRMatrixDouble* yq)
 {
-    // Other combinations stay as they are; two rows of equal length, for instance, are read as
-    // paired points.
+    // Other combinations stay as they are here. A single position is left to repeatSingle, and two
+    // rows of equal length, for instance, are read as paired points.
     if (!isRow(*xq) || !isColumn(*yq))
         return;
     const int rows = yq->rows();
@@ -46,6 +53,35 @@
         }
     *xq = gx;
     *yq = gy;
+}
+
+// A single position on one side is paired with every position on the other side.
+void repeatSingle(NVRMatrixDouble* xq, NVRMatrixDouble* yq)
+{
+    // Two single positions already match, and without any there is nothing to repeat.
+    if (isSingle(*xq) == isSingle(*yq))
+        return;
+    // Fitting a position to an empty side would turn a likely mistake into a query without points,
+    // so the sizes are left to differ.
+    if (xq->isEmpty() || yq->isEmpty())
+        return;
+    // The repeated side takes the other side's shape, whatever its orientation: x 0.5 with a row
+    // 0 1 2 of y positions becomes the row 0.5 0.5 0.5.
+    if (isSingle(*xq))
+        *xq = NVRMatrixDouble(yq->rows(), yq->cols(), xq->at(0, 0));
+    else
+        *yq = NVRMatrixDouble(xq->rows(), xq->cols(), yq->at(0, 0));
+}
+
+// Brings both query matrices to one size; false when they do not go together.
+bool matchQueries(NVRMatrixDouble* xq, NVRMatrixDouble* yq)
+{
+    // At most one of the two steps acts: a grid needs several positions on both sides, a
+    // repetition exactly one on one side.
+    spanGrid(xq, yq);
+    repeatSingle(xq, yq);
+    // Compared last: 1 x 3 and 2 x 1 differ, but both are 2 x 3 once widened.
+    return xq->rows() == yq->rows() && xq->cols() == yq->cols();
 }
 
 } // namespace
@@ -100,9 +136,8 @@
     }
     NVRMatrixDouble xq = m.at(3);
     NVRMatrixDouble yq = m.at(4);
-    // Must run before the size check: 1 x 3 and 2 x 1 differ, but both are 2 x 3 once widened.
-    spanGrid(&xq, &yq);
-    if (xq.rows() != yq.rows() || xq.cols() != yq.cols()) {
+    // From here on both hold one entry per query point, in the same shape.
+    if (!matchQueries(&xq, &yq)) {
         reportError(QCoreApplication::translate("GriddataCommand", "griddata 的 xq 和 yq 大小必须相同"), console);
         return false;
     }
